Some load gauge tests pass for the wrong reason. The page file percentage is expected to be 0, which is also what an untouched sample holds. The history test fills one of the four figures. The graph test leaves the newest entry at 0 %, so its column limit is never tested separately from the row limit. It also cannot tell whether a covered red pixel was drawn, and no blue pixel is expected. Please make these tests fail when the behaviour they describe breaks, with every existing check kept and the gauge itself unchanged.

The weakness here is in the tests and not in the gauge code. Several checks expect a value that also results when the code under test does nothing, or they use input that hides the case they describe. Such a check passes today, but it would still pass after the behaviour is lost. I want to keep every existing expectation and add input that separates correct behaviour from missing behaviour.

The sample test shows the pattern most plainly. It sets both TotalPageFile and AvailPageFile to 0 and expects Values[PageUsed] to be 0. LoadSample initialises its four Values to 0, so a SampleOf that never assigns PageUsed gives the same answer. The hint check does not help, because it prints that same 0 as "Page:0%". The case of no page file is worth keeping, but it cannot be the only page file case.

I therefore reuse the same MemoryStatus with a page file of 800 in total and 200 available. That leaves 600 of 800 in use, which is exactly 75 %, so rounding plays no part. The other figures must stay at 61, 25 and 62, and 75 differs from all three of them. If a figure is swapped or taken from the wrong pair, one of the checks shows it. The hint for this sample should then contain "Page:75%".

The history test pushes 101 samples but sets only Values[MemoryLoad] in each. PhysicalUsed, PageUsed and VirtualUsed are 0 in every pushed sample and in the initial array. A PushLoadSample that moved only the first figure would satisfy all three present checks. Those checks also look at entries 100, 1 and 0 only, so a mistake in the middle of the shift could go unnoticed.

I give the other three figures the values 200 + i, 400 + i and 600 + i. They are not realistic percentages, but the test already pushes 101 as a memory load, and PushLoadSample is documented as storing the sample, not judging it. The offsets keep the ranges apart, so a value that lands in the wrong slot is recognisable. After 101 pushes, entry e must hold the sample with i = e + 1. Entry 50, for example, must hold 51, 251, 451 and 651, whereas the present input leaves its last three figures at 0.

Entry 0 needs the same treatment. The present check reads only its memory load, which does catch a whole sample shifted into entry 0. Once the other figures are non-zero, checking all four Values also catches a shift that goes one entry too far for a single figure. The existing message still describes the check, so I keep it.

The graph test has the most misleading case. Its comment says that index 100 and the 0 % row are both dropped, but entry 100 holds zeros. For a 92 x 92 graph, that entry gives x = 100 * 92 / 100 = 92 and y = 100 * 92 / 100 = 92, so the row limit alone is enough to refuse it. If LoadGraphPixels lost its column limit, this input would not reveal it. With entry 100 at 50 %, y becomes 46, which is inside the graph, and only x = 92 can keep the pixel out.

Entry 0 has a similar gap in the graph. The header documents drawing for entries 1 to 100, yet the test leaves entry 0 at zeros, where the row limit would drop it anyway. At 50 % it would land at column 0, row 46 if it were drawn by mistake. None of the other entries I fill reaches that place, and the corner pixel is at row 91. An empty result there is therefore a meaningful check.

Colours are the remaining part. The lookup at returns only the last colour, so at(46, 46) gives green whether or not red was drawn beneath it. Changing at to return everything would alter the meaning of the existing checks, so I add a second lookup that collects the colours in drawing order. At (46, 46) it must give red, then green. If red were missing, the present check would still see 0x00FF00, while the new one would see a list with green alone and fail.

I also want each colour tied to its figure. Entry 20 at 25 % virtual gives x = 18 and y = 69 and must be blue, and entry 30 at 40 % physical gives x = 27 and y = 55 and must be red. Entry 70 with all four figures at 50 % lands at (64, 46), where the order must be white, red, green, blue. Together these points leave neither red nor blue covered only by a coincidence with another colour.

Finally, a pixel count closes the list. Entries 10, 20 and 30 give one pixel each, entry 50 gives two, entry 70 gives four, and the corner gives one, which makes ten. This count also rejects stray pixels at places that nobody looks up. The lookup returns a std::vector, so I include that header directly and do not rely on the gauge header for it. All the expected values follow from the documented formulas and drawing order, so the gauge code should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "main/LoadGauge.h"
 
@@ -34,6 +35,15 @@
   EXPECT_EQ(s.Values[PageUsed], 0);
   EXPECT_EQ(s.Values[VirtualUsed], 62);
   EXPECT_EQ(LoadHint(s), "(White)Load:61%   (Red)Physical:25%   (Green)Page:0%   (Blue)Virtual:62%");
+
+  // A fresh sample holds 0 as well, so the page figure also needs a page file that is in use.
+  m.TotalPageFile = 800, m.AvailPageFile = 200;   // 75 %
+  const LoadSample paged = SampleOf(m);
+  EXPECT_EQ(paged.Values[MemoryLoad], 61);
+  EXPECT_EQ(paged.Values[PhysicalUsed], 25);
+  EXPECT_EQ(paged.Values[PageUsed], 75);
+  EXPECT_EQ(paged.Values[VirtualUsed], 62);
+  EXPECT_EQ(LoadHint(paged), "(White)Load:61%   (Red)Physical:25%   (Green)Page:75%   (Blue)Virtual:62%");
 }
 
 // After 101 pushes, entry 100 holds the newest and entry 1 the second, so each push shifts entries
@@ -42,12 +52,25 @@
   std::array<LoadSample, kLoadSamples + 1> h{};
   for (int i = 1; i <= 101; ++i) {
     LoadSample s;
+    // Separate ranges, so that a figure that is lost or lands in another's place shows.
     s.Values[MemoryLoad] = i;
+    s.Values[PhysicalUsed] = 200 + i;
+    s.Values[PageUsed] = 400 + i;
+    s.Values[VirtualUsed] = 600 + i;
     PushLoadSample(h, s);
   }
   EXPECT_EQ(h[100].Values[MemoryLoad], 101);
   EXPECT_EQ(h[1].Values[MemoryLoad], 2) << "101 samples: the first has gone";
-  EXPECT_EQ(h[0].Values[MemoryLoad], 0) << "entry 0 is not part of the history";
+  // Every entry in between moved too, with all four figures together.
+  for (int entry = 1; entry <= kLoadSamples; ++entry) {
+    const LoadSample& kept = h[entry];
+    EXPECT_EQ(kept.Values[MemoryLoad], entry + 1) << "entry " << entry;
+    EXPECT_EQ(kept.Values[PhysicalUsed], 200 + entry + 1) << "entry " << entry;
+    EXPECT_EQ(kept.Values[PageUsed], 400 + entry + 1) << "entry " << entry;
+    EXPECT_EQ(kept.Values[VirtualUsed], 600 + entry + 1) << "entry " << entry;
+  }
+  for (const int32_t value : h[0].Values)
+    EXPECT_EQ(value, 0) << "entry 0 is not part of the history";
 }
 
 // From these cases, x = index * W / 100 and y = (100 - value) * H / 100, truncated; for example 99
@@ -79,6 +102,12 @@
   h[50].Values[PhysicalUsed] = 50;
   h[50].Values[PageUsed] = 50;  // same point: green is drawn after red and wins
   h[10].Values[MemoryLoad] = 75;
+  h[20].Values[VirtualUsed] = 25;
+  h[30].Values[PhysicalUsed] = 40;
+  h[70] = LoadSample{{50, 50, 50, 50}};  // all four at one point
+  // At 50 % the row is inside the graph, so only the entry itself can keep these two out.
+  h[0] = LoadSample{{50, 50, 50, 50}};
+  h[100] = LoadSample{{50, 50, 50, 50}};
   const auto px = LoadGraphPixels(h, 92, 92);
   auto at = [&](int x, int y) {
     TColor last = -1;
@@ -86,10 +115,25 @@
       if (p.X == x && p.Y == y) last = p.Color;
     return last;
   };
+  // Every colour set at a place in drawing order, so that a pixel drawn over is seen as well.
+  auto drawnAt = [&](int x, int y) {
+    std::vector<TColor> colors;
+    for (const GraphPixel& p : px)
+      if (p.X == x && p.Y == y) colors.push_back(p.Color);
+    return colors;
+  };
   EXPECT_EQ(at(46, 46), 0x00FF00);
+  EXPECT_EQ(drawnAt(46, 46), (std::vector<TColor>{clRed, 0x00FF00})) << "red lies under the green";
+  EXPECT_EQ(drawnAt(18, 69), (std::vector<TColor>{clBlue})) << "entry 20 at 25 % virtual";
+  EXPECT_EQ(drawnAt(27, 55), (std::vector<TColor>{clRed})) << "entry 30 at 40 % physical";
+  EXPECT_EQ(drawnAt(64, 46), (std::vector<TColor>{clWhite, clRed, 0x00FF00, clBlue}))
+      << "entry 70: load, physical, page, virtual";
+  EXPECT_TRUE(drawnAt(0, 46).empty()) << "entry 0 is not part of the history";
   EXPECT_EQ(at(9, 23), clWhite) << "entry 10 at 75 %: x = 10*92/100 = 9, y = 25*92/100 = 23";
   EXPECT_EQ(px.back(), (GraphPixel{0, 91, clBtnFace})) << "the corner is set last";
-  // No pixel reaches column 92 or row 92: index 100 and the 0 % row are both dropped.
+  EXPECT_EQ(px.size(), 10u) << "entries 10, 20 and 30 one each, 50 two, 70 four, and the corner";
+  // No pixel reaches column 92 or row 92: index 100 and the 0 % row are both dropped. Entry 100 is
+  // at 50 % here, so its column alone puts it outside.
   EXPECT_TRUE(std::none_of(px.begin(), px.end(), [](const GraphPixel& p) { return p.Y == 92 || p.X == 92; }));
 }
 
